After a virtual clock moves, its observers can be left with the wrong time. If an observer moves the clock again, those behind it hear the newer time first and the older one last. If an observer throws, those behind it hear nothing, although the clock has moved. Observers still registered should end up with the latest time: none should hear the older time after an observer's own later move, and an exception should reach the caller only once the rest have been told. Removing an observer should also be safe when destroying its callable changes the observer list.

NotifyObservers copies the whole observer list into a snapshot and then walks it, calling each entry with the `nowMs` it was given. The calls run without `mutex_`, so an observer is free to call Advance or Set on the same clock. That starts a second, complete round inside the first one, and when it returns the first round carries on with its own, older `nowMs`.

Take a clock at 0 with observers A and B, registered in that order, where A reacts to hearing 10 by calling Advance(5). Advance(10) calls A with 10, and the inner round calls A and then B with 15. Control then returns to the outer loop, which calls B with 10. The clock stands at 15, but the last thing B heard is 10. Anything B works out from its argument is now 5 ms behind, and no further call corrects it until the next move.

The second case has the same effect by another route. The call `(*entry.observer)(nowMs)` is not guarded, so an exception leaves the loop at once. With three observers, where the second throws on Advance(1000), the first hears 1000 and the third hears nothing. The time was already changed under `timeMutex_` before the announcement began, so a reader gets 1000 while the third observer has not been told that anything moved.

That matters because observers are how waiting code learns of a move. The owl message queue registers one on the clock, and LiveQueues registers one to catch up. One misbehaving observer should not decide whether an unrelated one further down the list hears about time.

For the nested case I considered queueing the inner move until the outer round is over. Each observer would then hear 10 and then 15, which is tidy, but the inner Advance(5) would return before anyone had been told of it. The clock promises that Advance moves the time and then tells the observers, and code that calls it from an observer may depend on that. So the inner round stays immediate, and I end the outer round early instead.

Ending the outer round is safe because of who the inner one reaches. Any observer the outer round still has to call was registered before that round began. If it is still registered when the inner round starts, the inner round calls it with the newer time, and if it was removed it must not be called anyway. In the example B therefore hears 15 and nothing more. The same holds for a backward move: if Set(50) makes A call Set(20), B hears only 20, because the later move counts and not the larger number. An inner Advance(0) also ends the outer round, and B then hears the unchanged time once instead of twice.

To let an inner round find the outer one, I use a small stack object, Announcement, linked to the enclosing rounds through a thread-local pointer. Each one remembers its clock, so an observer that moves a different clock does not cut short the round it was called from. The destructor restores the pointer, which keeps the chain correct however NotifyObservers is left. Nothing has to be stored in the clock itself, so the class declaration stays as it is. This covers moves made on the announcing thread, which is where an observer runs.

A round marks the ones around it when it finishes, not when it starts. At that point the observers really have heard the newer time, so the mark can be trusted. If a round is itself cut short, a still deeper round has already marked the whole chain for that clock.

For exceptions, Announcement calls the observer inside a try block and keeps the first exception it catches. Finish rethrows that exception once the round is over, so Advance and Set still throw, and it is the same exception that escapes today. With the three observers above, the third now hears 1000 and the caller then gets the second one's exception. If several observers throw, only the first exception comes out. That loses nothing compared with the present loop, which never reaches the later observers at all. An exception from an inner round passes through the observer that caused it, if that observer lets it, and the outer round records and rethrows it in the same way.

While rewriting the loop I also drop the snapshot. The list is appended to with ids from `nextId_++`, so it is always sorted by id. The round can remember the last id it called and the value of `nextId_` when it began, and find the next entry with `std::upper_bound`. An observer added during the round has an id at or beyond that end and is not called. A removed one is simply not found. This replaces a copy of every entry and a linear scan before each call with one short lookup, and it takes the lock once per observer, as the loop does now.

Dropping the snapshot has one consequence that needs care. Today the snapshot keeps removed callables alive until the round is over, so `std::erase_if` usually does not destroy them under the lock during an announcement. Outside an announcement it does, and a callable whose captured object changes the observer list in its destructor would then lock `mutex_` a second time on the same thread. Without the snapshot that could also happen in the middle of a round.

So RemoveObserver now moves the shared pointer into a local declared before the lock guard. Locals are destroyed in reverse order, which means the lock is released first and the callable goes afterwards. An unknown id still does nothing. An observer that removes itself while running is still safe, because the loop holds its own shared pointer until the call returns.

The comment in Advance says that observers hear the time this move produced. That is no longer true for those that an observer's own move reaches first, so I reword it, and I add a matching remark to Set. The opening comment of the file also gains the two guarantees. AddObserver behaves as before, but it gets a comment, because the round now depends on the order in which it appends.

Tests should pin down the sequences. For the nested case, B must have heard exactly 15 and the clock must read 15, with a second version using Set to go backwards. For the throwing case, the third observer must have heard 1000 and the call must still throw. An observer that moves another clock must leave its own round complete. Adding and removing observers during a round deserves a check too, and so does removing an observer whose captured object calls RemoveObserver from its destructor.

@@ -2,26 +2,83 @@
  * Implements the real and virtual clocks, their observer list and the slot that holds the
  * platform's clock. The free functions take a shared copy from the slot and then ask that clock
  * for the time. A virtual clock changes its time under its own lock, releases it and only then
- * announces the move, so observers can read the new time or change the list without deadlock.
+ * announces the move, so observers can read the new time or change the list without deadlock. An
+ * observer that moves the clock itself does not make the others hear the older time after the
+ * newer one, and an observer that throws does not keep the move from the rest.
  */
 #include "runtime/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+// One round of calls to a clock's observers. The rounds open on a thread form a chain from the
+// innermost outwards, so that a move made by an observer can end the round it was made in. Lives
+// on the stack of NotifyObservers.
+class Announcement {
+ public:
+  explicit Announcement(const Clock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // True once an observer called by this round has moved the same clock again. That move was
+  // announced to everyone this round still had to call, so its own time is out of date.
+  bool Superseded() const { return superseded_; }
+
+  // Calls `observer` and keeps the first exception of the round for Finish.
+  void Call(const Clock::Observer& observer, uint64_t nowMs) {
+    try {
+      observer(nowMs);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Ends the round: the rounds of the same clock around it are now out of date. Then throws what
+  // an observer threw, if any did.
+  void Finish() {
+    for (Announcement* a = outer_; a; a = a->outer_) {
+      if (a->clock_ == clock_) a->superseded_ = true;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local Announcement* innermost_ = nullptr;
+
+  const Clock* clock_;
+  Announcement* outer_;
+  bool superseded_ = false;
+  std::exception_ptr failure_;
+};
+}  // namespace
 
 Clock::ObserverId Clock::AddObserver(Observer observer) {
   std::lock_guard lock(mutex_);
+  // Ids only rise and new entries go to the end, so the list is always sorted by id.
+  // RemoveObserver and NotifyObservers search it on that ground.
   ObserverId id = nextId_++;
   observers_.push_back({id, std::make_shared<Observer>(std::move(observer))});
   return id;
 }
 
 void Clock::RemoveObserver(ObserverId id) {
+  // Declared before the lock, so the callable is destroyed after the lock is released: what it
+  // captured may change the observer list from its destructor.
+  std::shared_ptr<Observer> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [id](const Entry& e) { return e.id == id; });
+  auto it = std::lower_bound(observers_.begin(), observers_.end(), id,
+                             [](const Entry& e, ObserverId wanted) { return e.id < wanted; });
+  if (it == observers_.end() || it->id != id) return;
+  removed = std::move(it->observer);
+  observers_.erase(it);
 }
 
 size_t Clock::ObserverCount() const {
@@ -30,25 +87,32 @@
 }
 
 void Clock::NotifyObservers(uint64_t nowMs) {
-  // Take a snapshot so observers may add or remove observers; check each one is still
-  // registered right before calling it, so a removed observer is not called late.
-  std::vector<Entry> snapshot;
+  // Goes through the list from id to id, up to the ids given out when the round began. Each step
+  // looks up the next observer afresh, so observers may add or remove observers, and a removed
+  // observer is not called late.
+  Announcement announcement(this);
+  ObserverId last = 0;
+  ObserverId end;
   {
     std::lock_guard lock(mutex_);
-    snapshot = observers_;
-  }
-  for (const Entry& entry : snapshot) {
-    bool stillThere;
+    end = nextId_;
+  }
+  while (!announcement.Superseded()) {
+    std::shared_ptr<Observer> observer;
     {
       std::lock_guard lock(mutex_);
-      stillThere = std::any_of(observers_.begin(), observers_.end(),
-                               [&](const Entry& e) { return e.id == entry.id; });
+      auto next = std::upper_bound(observers_.begin(), observers_.end(), last,
+                                   [](ObserverId id, const Entry& e) { return id < e.id; });
+      if (next == observers_.end() || next->id >= end) break;
+      last = next->id;
+      observer = next->observer;
     }
     // Called without the lock, because AddObserver and RemoveObserver take the same non-recursive
-    // mutex. The snapshot shares ownership of the callable, so an observer may remove itself while
+    // mutex. `observer` shares ownership of the callable, so an observer may remove itself while
     // it runs.
-    if (stillThere) (*entry.observer)(nowMs);
-  }
+    announcement.Call(*observer, nowMs);
+  }
+  announcement.Finish();
 }
 
 namespace {
@@ -106,8 +170,9 @@
   {
     std::lock_guard lock(timeMutex_);
     nowMs_ += ms;
-    // Copied under the lock, so observers hear the time this move produced even if another thread
-    // moves the clock meanwhile.
+    // Copied under the lock, so this move is announced with the time it produced even if another
+    // thread moves the clock meanwhile. If an observer moves the clock again, the observers after
+    // it hear only that later move.
     now = nowMs_;
   }
   NotifyObservers(now);
@@ -118,6 +183,8 @@
     std::lock_guard lock(timeMutex_);
     nowMs_ = ms;
   }
+  // As in Advance, a move made by an observer replaces this one for the observers after it, even
+  // if it goes back in time.
   NotifyObservers(ms);
 }
 
